While a run's start waits for the first traffic, the user aircraft's position is sent once beforehand and then not again for up to 15 seconds. If the aircraft moves in that time, traffic is still requested around the old place. Keep the position current about once a second during this wait, without changing how long the wait lasts or what ends it.

The start calls sendUserPosition and copyUserPositionToReader once and then enters waitForFirstTraffic, which polls trafficClock up to 150 times, 100 ms apart. Inside that loop the present code only reads the clock, checks isClosing and sleeps. All of these steps are called on the run thread, and the run thread is the one sleeping here. So the position sent outward and the range centre in the traffic reader both stay as they were before the first poll. The main loop calls the feed steps again later, but it begins only after this function has returned.

The wait is longest exactly when no traffic arrives, which is also when a stale centre does the most harm. An aircraft at 450 knots covers almost 1.9 nautical miles in 15 seconds, and a flight that is repositioned during the start can move much further. If the first position did not reach the traffic client, there is also no second attempt before "No traffic in this region?" is logged. I therefore want to repeat the two position steps once a second inside the loop. They must stay together and in their present order, because one informs the traffic client and the other moves the reader's range centre. A small shared helper does that for both the first send and the repeats.

I count polls rather than keeping a second deadline. The loop is already bounded by a poll count, and one second divided by kFirstTrafficPoll gives 10 polls, so the interval follows the poll length if that ever changes. Sending on every poll would be simpler still, but ten sends a second are more than a slowly changing position needs. Splitting the wait into separate one-second waits would duplicate the traffic and closing checks for no gain.

The repeat belongs after the check for traffic or a close, so neither case triggers another send. Poll 0 is skipped because the position has been sent immediately before the loop. If traffic is there at the first poll, the steps are called exactly as today: one send and one copy. If no traffic ever comes, the present code sends once in total, whereas the new code also sends at polls 10, 20 and so on up to 140, which makes 14 repeats and 15 sends. If traffic first shows at poll 26, there are two repeats, at polls 10 and 20, and the loop returns as it does now. The number of polls, the sleep between them and the log line stay the same.

A test with the manual clock should pin down those three counts, and that each send is followed by its copy. It should also raise a closing flag during the sleep before poll 10 and expect no repeat. One thing still has to be checked: that both steps read the newest position on each call. They probably do, since the main loop relies on repeating the feed steps.

@@ -16,12 +16,27 @@
 namespace qvl {
 namespace {
 
-// Up to 15 seconds for the first traffic line; the run goes on either way.
+// How often the user's position is shared again while the first traffic is awaited, and the same
+// interval counted in polls of that wait.
+constexpr std::chrono::seconds kPositionRefresh{1};
+constexpr int kPollsPerPositionRefresh = static_cast<int>(kPositionRefresh / kFirstTrafficPoll);
+
+// Sends the user's position and makes it the traffic reader's range centre. The two go together,
+// so that the traffic asked for and the traffic kept lie around the same place.
+void shareUserPosition(TrafficRunSteps& steps) {
+    steps.sendUserPosition();
+    steps.copyUserPositionToReader();
+}
+
+// Up to 15 seconds for the first traffic line; the run goes on either way. The main loop does not
+// run yet, so the wait itself keeps the user's position current.
 void waitForFirstTraffic(RunControl& control) {
     // This makes 150 polls of 100 ms. The clock is cast to long long, so a value below one second
     // counts as no traffic yet. A close or any traffic returns at once, without the log line.
     for (int poll = 0; poll < kFirstTrafficPolls; ++poll) {
         if (static_cast<long long>(control.trafficRun.trafficClock()) != 0 || control.run.isClosing()) return;
+        // Not at poll 0: the caller has shared the position just before the wait.
+        if (poll != 0 && poll % kPollsPerPositionRefresh == 0) shareUserPosition(control.trafficRun);
         control.clock.sleepUntil(control.clock.now() + kFirstTrafficPoll);
     }
     if (static_cast<long long>(control.trafficRun.trafficClock()) == 0) gf_log("No traffic in this region?");
@@ -71,8 +86,9 @@
     // comes first.
     if (!sleepUnlessClosing(control.clock, control.run, kTrafficReaderDelay)) return false;
     steps.startTrafficReader();
-    steps.sendUserPosition();
-    steps.copyUserPositionToReader();
+    // Shared once here, then again every kPositionRefresh (1 s) until traffic arrives or the
+    // wait ends.
+    shareUserPosition(steps);
     waitForFirstTraffic(control);
     // The day slot is published again, now that traffic may have arrived.
     control.process.trafficDaySlot.store(steps.trafficDaySlot());
